Make the base64 and packed-data tests check what a decode leaves in an output vector that is already in use. Today the standard base64 vectors, the pack round trips, the size-limit checks and the truncated-blob checks do not show whether old contents are replaced on success or cleared on refusal. The size-limit checks also skip padded text, text with line breaks and UTF-16 input. A damaged blob whose payload is stored as is should be covered too, with the same demand on its output. Callers that reuse a vector depend on this behaviour.

Both base64_decode and unpack_data write into a vector that the caller supplies. Their headers promise that a success replaces its contents and that a refusal leaves it empty. A caller that keeps one vector across several calls relies on both halves of that promise, so I want the tests to fail if either half breaks.

The standard-vector test is weaker than it looks. It decodes the narrow text into a fresh vector, compares the result with plain, and then passes the same vector to the UTF-16 overload. For "Zm9v" the vector already holds the three bytes of "foo" when the wide call begins. A wide overload that returned true and wrote nothing would therefore still satisfy the second comparison. If the vector holds unrelated bytes before each of the two calls, both comparisons depend on the call just made.

EnforcesTheSizeLimit has a similar hole on the refusal side. It calls base64_decode four times with one vector and looks only at the returned bool. The third call, "Zm9vYmE" with a limit of 4, receives whatever the accepted "Zm9vYmFy" call left behind, presumably the six bytes of "foobar". The test never asks whether the refusal cleared them. It also never compares the accepted output with the expected bytes, so a truncated result that came with true would go unnoticed.

The four present calls follow one pattern: a limit equal to the decoded length passes, and a limit one lower is refused. I can express that as a table of plain and encoded pairs and derive both limits from the plain length. This keeps the four existing combinations, 6 and 5 for "Zm9vYmFy" and 5 and 4 for "Zm9vYmE", and makes further inputs cheap. Separate calls with hand-written limits would work too, but each would need its own output checks, and the repetition would hide the rule.

Two more inputs belong in that table, because the limit is meant to apply to decoded bytes and not to characters. "Zg==" has four characters and decodes to one byte, so it must pass at 1 and be refused at 0. "Zm9v\r\nYmFy" has ten characters and decodes to six bytes, so it must pass at 6 and be refused at 5. An estimate made from the raw text length would get these wrong. Running each pair through both overloads also covers the limit for UTF-16 text. Every plain text in the table is non-empty, so subtracting one from its size cannot wrap around.

The pack round trip starts each case with a new empty vector. That matters most for the empty input: if unpack_data returned true for it without touching the output, the comparison would still succeed. With sixteen leftover bytes in the vector, the same mistake leaves sixteen bytes where none are expected, and the test fails. Starting from non-empty contents is enough here, and the rest of the case stays as it is.

RefusesEveryProperPrefix shares one vector across all lengths and checks only that each call returns false. The vector starts empty, so nothing there could reveal a refusal that leaves old data in place. I want a refilled vector for each length and an emptiness check after each call. The refill has to happen inside the loop, because after one correct refusal the vector is empty and the later lengths would prove nothing.

RefusesDamagedBlobs builds its blob from compressible(), which is meant to take the deflate path. A stored payload is different, because no inflate step can object to bad bytes, so the check value and the bounds must do the work. Three bytes of "abc" do not get smaller under deflate, so pack_data should store them, and I assert that the two size fields are equal before relying on it. If both fields are then lowered to 2, the payload becomes "ab" while the header still carries the digest of "abc", and the blob must be refused. If both are raised to 4, the payload runs past the data.

Changing only the unpacked size needs a little care, because unequal sizes make the payload count as raw deflate. The first byte of "abc" is 0x61, whose low three bits announce a final stored block. Such a block needs four length bytes, and only two remain, so inflation cannot succeed whether the field says 2 or 4. Those expectations therefore rest on the deflate format and not on a particular library. A separate test for stored blobs is clearer than adding a second source blob to the existing damage table, since two of these cases change both size fields together.

A small helper that returns the same non-empty contents keeps the intent in one place. The tests should pin down three things: exact bytes after success, an empty vector after refusal, and the limit taken at its exact boundary. This concerns the tests alone, and the library's behaviour stays as its headers describe it.

@@ -31,6 +31,10 @@
 
 void set_field(std::vector<uint8_t>& v, size_t offset, uint32_t x) { std::memcpy(v.data() + offset, &x, 4); }
 
+// What an output vector may still hold from an earlier call. It is not empty, so a test can see
+// that a success replaces it and a refusal clears it.
+std::vector<uint8_t> leftover() { return std::vector<uint8_t>(16, 0xAA); }
+
 // Digests read from the real HashData under Wine (tools/probes/hashdata_check.cpp).
 TEST(HashData, MatchesTheSystemFunction) {
   struct Case {
@@ -80,10 +84,11 @@
   for (const auto& c : kBase64Vectors) {
     auto plain = bytes(c.plain);
     EXPECT_EQ(base64_encode(plain.data(), plain.size()), c.encoded);
-    std::vector<uint8_t> out;
+    auto out = leftover();
     ASSERT_TRUE(base64_decode(std::string_view(c.encoded), out)) << c.encoded;
     EXPECT_EQ(out, plain);
     std::u16string wide(c.encoded, c.encoded + std::strlen(c.encoded));
+    out = leftover();  // otherwise the right answer would already be there
     ASSERT_TRUE(base64_decode(std::u16string_view(wide), out)) << c.encoded;
     EXPECT_EQ(out, plain);
   }
@@ -132,11 +137,26 @@
   // The limit is compared with the decoded length: "Zm9vYmFy" gives 6 bytes and passes a limit of
   // 6 but not 5; the unpadded "Zm9vYmE" gives 5 and passes 5, although two groups of four would
   // suggest 6.
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(base64_decode(std::string_view("Zm9vYmFy"), out, 5));
-  EXPECT_TRUE(base64_decode(std::string_view("Zm9vYmFy"), out, 6));
-  EXPECT_FALSE(base64_decode(std::string_view("Zm9vYmE"), out, 4));
-  EXPECT_TRUE(base64_decode(std::string_view("Zm9vYmE"), out, 5));
+  // Padding and line breaks do not count towards the limit either.
+  const Base64Case cases[] = {
+      {"foobar", "Zm9vYmFy"}, {"fooba", "Zm9vYmE"}, {"f", "Zg=="}, {"foobar", "Zm9v\r\nYmFy"},
+  };
+  for (const auto& c : cases) {
+    const auto plain = bytes(c.plain);
+    const std::u16string wide(c.encoded, c.encoded + std::strlen(c.encoded));
+    auto out = leftover();
+    EXPECT_TRUE(base64_decode(std::string_view(c.encoded), out, plain.size())) << c.encoded;
+    EXPECT_EQ(out, plain) << c.encoded;
+    out = leftover();
+    EXPECT_TRUE(base64_decode(std::u16string_view(wide), out, plain.size())) << c.encoded;
+    EXPECT_EQ(out, plain) << c.encoded;
+    out = leftover();
+    EXPECT_FALSE(base64_decode(std::string_view(c.encoded), out, plain.size() - 1)) << c.encoded;
+    EXPECT_TRUE(out.empty()) << c.encoded;
+    out = leftover();
+    EXPECT_FALSE(base64_decode(std::u16string_view(wide), out, plain.size() - 1)) << c.encoded;
+    EXPECT_TRUE(out.empty()) << c.encoded;
+  }
 }
 
 std::vector<uint8_t> compressible() {
@@ -180,7 +200,7 @@
     // Only the script is expected to shrink; the empty, one-byte and noise inputs come back
     // stored, with equal size fields.
     EXPECT_EQ(field(packed, 8) == field(packed, 12), c.expect_stored) << c.name;
-    std::vector<uint8_t> out;
+    auto out = leftover();
     ASSERT_TRUE(unpack_data(packed.data(), packed.size(), out)) << c.name;
     EXPECT_EQ(out, c.data) << c.name;
   }
@@ -196,6 +216,34 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(unpack_data(blob, sizeof blob, out));
   EXPECT_EQ(out, bytes("abc"));
+}
+
+// A stored payload never goes through inflate, so the check value and the bounds must catch the
+// damage. Where the two sizes differ, "abc" is read as raw deflate, which it is not.
+TEST(PackedData, RefusesDamagedStoredBlobs) {
+  const auto data = bytes("abc");
+  const auto good = pack_data(data.data(), data.size());
+  ASSERT_EQ(field(good, 8), field(good, 12));
+  struct Case {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>&);
+  };
+  const Case cases[] = {
+      {"check value", [](auto& v) { v[5] ^= 1; }},
+      {"payload byte", [](auto& v) { v[kPackedHeaderSize + 1] ^= 0x40; }},
+      {"both sizes one less", [](auto& v) { set_field(v, 8, 2), set_field(v, 12, 2); }},
+      {"both sizes one more", [](auto& v) { set_field(v, 8, 4), set_field(v, 12, 4); }},
+      {"unpacked size one less", [](auto& v) { set_field(v, 12, 2); }},
+      {"unpacked size one more", [](auto& v) { set_field(v, 12, 4); }},
+      {"truncated", [](auto& v) { v.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    auto blob = good;
+    c.damage(blob);
+    auto out = leftover();
+    EXPECT_FALSE(unpack_data(blob.data(), blob.size(), out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
 }
 
 TEST(PackedData, RefusesDamagedBlobs) {
@@ -234,10 +282,13 @@
 TEST(PackedData, RefusesEveryProperPrefix) {
   auto data = compressible();
   auto packed = pack_data(data.data(), data.size());
-  std::vector<uint8_t> out;
   // Every length from zero to one byte short of the whole blob is refused, even once the full
-  // header is present.
-  for (size_t n = 0; n < packed.size(); ++n) EXPECT_FALSE(unpack_data(packed.data(), n, out)) << n;
+  // header is present, and each refusal clears the output.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    auto out = leftover();
+    EXPECT_FALSE(unpack_data(packed.data(), n, out)) << n;
+    EXPECT_TRUE(out.empty()) << n;
+  }
 }
 
 TEST(PackedData, RecognisesOnlyTheSignature) {
